The matchmaking tests leave gaps around who meets whom and what it costs. When two players are paired, the full opponent card is checked for one side and the other side gets a user id check. Nothing covers a third searcher arriving after a pair is made, a purse holding exactly the entry fee, a lone searcher who spends the gold before a bot comes, or a cancelled search followed by a new one. Searching again during a match should also be shown to cost nothing. Please cover these cases, since mistakes there take players' gold or strand them.

The pairing test reads the card that each of the two players receives, but it treats them unequally. For `seenByA` it checks the user id, the display name, the two flags `IsBot` and `IsReconnect`, and the three appearance entries. For `seenByB` it checks only the user id. A pairing has two sides, and a service that fills in one card properly and the other one badly would pass today.

A concrete input shows the difference. Suppose b is sent a card with `UserID` equal to a but an empty display name and no "castle" entry, while a has a proper name. Under the present lines the only check on that card is `EXPECT_EQ(seenByB.UserID, a)`, so the test passes. Under the new lines the same card goes through the same checks as the one a receives, and both the name comparison and the appearance lookup fail.

The appearance check also exists twice, in two slightly different forms. The pairing test checks that the key is there before it uses `[]`, and its comment explains why. The bot test uses `bot.Appearance[key]` directly. A missing "castle" key there adds an empty entry, and the failure then comes from the catalogue lookup of an empty id, which probably yields null. The test would still fail, but it would point at the catalogue when the card is at fault.

I therefore want the card checks in the `MatchmakingTest` fixture, which is empty now. One helper checks the appearance and another checks a human opponent's whole card and calls the first. A third, `Opponent`, skips to the "matched_player" message and reads it. They can live in this fixture because they concern matchmaking cards, while the shared `MatchTest` base serves the other match tests as well. The appearance helper takes the card by const reference and uses `find`, so it cannot change what it inspects.

An `ASSERT` inside a helper returns from that helper and not from the test. Here that is acceptable: a missing appearance entry stops the appearance check, the test is marked as failed, and the wallet and count checks after it still run and may say more about the fault. I add a `SCOPED_TRACE` with the user id, because otherwise a failure inside the helper would not say whose card was wrong.

The pairing test keeps reading with `Expect`, not with `Opponent`. `Expect` demands that the card is the very next message, and I do not want to loosen that. `Opponent` fits where the "Searching" status is still unread, as it is for b when c arrives in the test about gold spent before the pairing. That test compares only the user id of c today, and it can check the complete card at no extra cost.

Next comes the third searcher. If a and b are already paired, c must get the status and then silence, with one match and one waiting searcher. After `BotWaitSeconds` c meets a bot, which makes two matches and leaves nobody waiting. I also check that a and b hear nothing of this and that a's purse does not move, because a second pairing that touched the first match would be an expensive mistake.

I considered a fourth human in place of the bot. The bot version needs fewer accounts and also shows that the wait of a lone searcher works while another match exists. I clear the inboxes before c searches, so that the later silence checks on a and b concern c's search and pairing alone. The ready time-out of the first match has to be longer than the bot wait for those checks to hold. The timings used by the ready time-out test say that it is, since nothing happens there before about fifteen seconds.

The fee boundary is tested from below only. A purse of 49 is refused, but no case says that 50 is enough. If the comparison became "more than the fee", a purse of 49 would still be refused and the present case would still pass. With the new case, a player holding 50 must get the searching status, meet b and end with a wallet of 0, so that mistake would show at once.

The gold can also be gone by the time a bot is due. The present test for spent gold has a second human trigger the pairing, whereas the bot path has no second player and may well be separate code in the service. The service promises that a player short of gold is dropped with a status when the fee is charged. So a searcher whose purse falls to 49 during the wait must hear "Not enough gold to enter a match", with no match, nobody waiting and the 49 untouched.

I also let that player search again once the purse holds 50. Being dropped should end one search and not lock the player out, and some leftover record of the failed pairing is the kind of state that could do so. The check is small: the searching status comes back and one searcher is waiting.

The present cancellation test stops just short of the bot wait on purpose, so it says nothing about what a cancelled searcher gets once that time has passed. The new case cancels, moves the clock by the full `BotWaitSeconds`, ticks and expects silence and no match. The player then searches again. At 0.1 seconds before the end of the new wait there must still be silence, and 0.2 seconds later a bot must be there. If the second search inherited the start time of the first, the bot would already be due at the earlier tick and the silence check would fail. The 0.2 step passes the limit clearly and does not depend on rounding in the clock. The wallet falls by 50 in total, so the cancelled search costs nothing.

Searching again during a match already answers with the current opponent marked as a reconnect. What is missing is proof that the answer has no side effects. I read the wallet once the match is running, send the second "find_match", and expect the same wallet, one match and nobody waiting. A service that sent the right card but also queued the player or charged the fee again would pass today and fail then.

All of this concerns tests, and the service itself stays as it is. The new expectations follow from the behaviour the service documents and from results the existing tests already rely on. The one assumption I make is that the bot path refuses a short purse with the same status text as the human path. That is probably so, because the documentation describes a single rule for charging the fee, and running the case will settle it.

@@ -15,7 +15,33 @@
 
 MatchedPlayer ReadMatched(const Json& data) { return engine::json::FromJson<MatchedPlayer>(data); }
 
-class MatchmakingTest : public MatchTest {};
+class MatchmakingTest : public MatchTest {
+ protected:
+  // The opponent a player is sent when paired, skipping the statuses of the search before it.
+  MatchedPlayer Opponent(const std::string& user) { return ReadMatched(SkipTo(user, "matched_player")); }
+
+  // A card must name a catalogue item of the right category for each part the client draws.
+  void ExpectFullAppearance(const MatchedPlayer& card) {
+    SCOPED_TRACE("appearance of " + card.UserID);
+    for (const char* key : {"flag", "flag_base", "castle"}) {
+      auto shown = card.Appearance.find(key);
+      ASSERT_TRUE(shown != card.Appearance.end()) << key;
+      const auto* item = catalogue.FindItem(shown->second);
+      ASSERT_NE(item, nullptr) << key << ": " << shown->second;
+      EXPECT_EQ(item->Category, key);
+    }
+  }
+
+  // The card of a human opponent in a match that has just been made.
+  void ExpectHumanCard(const MatchedPlayer& card, const std::string& opponent) {
+    SCOPED_TRACE("card of " + opponent);
+    EXPECT_EQ(card.UserID, opponent);
+    EXPECT_EQ(card.DisplayName, players.GetProfile(opponent).DisplayName);
+    EXPECT_FALSE(card.IsBot);
+    EXPECT_FALSE(card.IsReconnect);
+    ExpectFullAppearance(card);
+  }
+};
 
 TEST_F(MatchmakingTest, TwoSearchersArePairedChargedAndSeeEachOther) {
   auto a = NewPlayer("device-a"), b = NewPlayer("device-b");
@@ -28,27 +54,38 @@
   Send(b, "find_match");
   EXPECT_EQ(Expect(b, "status"), "Searching for an opponent");
 
-  auto seenByA = ReadMatched(Expect(a, "matched_player"));
-  auto seenByB = ReadMatched(Expect(b, "matched_player"));
-  EXPECT_EQ(seenByA.UserID, b);
-  EXPECT_EQ(seenByB.UserID, a);
-  EXPECT_EQ(seenByA.DisplayName, players.GetProfile(b).DisplayName);
-  EXPECT_FALSE(seenByA.IsBot);
-  EXPECT_FALSE(seenByA.IsReconnect);
-  for (const auto& [key, category] : {std::pair{"flag", "flag"}, {"flag_base", "flag_base"}, {"castle", "castle"}}) {
-    // The key is checked before it is used with [], which on a map would add an empty entry for a
-    // missing key.
-    ASSERT_TRUE(seenByA.Appearance.count(key)) << key;
-    const auto* item = catalogue.FindItem(seenByA.Appearance[key]);
-    ASSERT_NE(item, nullptr) << key;
-    EXPECT_EQ(item->Category, category);
-  }
+  ExpectHumanCard(ReadMatched(Expect(a, "matched_player")), b);
+  ExpectHumanCard(ReadMatched(Expect(b, "matched_player")), a);
   // Both purses were read before the searches, so the difference is the whole price of being
   // paired: 50 for each side.
   EXPECT_EQ(Wallet(a), goldA - 50);
   EXPECT_EQ(Wallet(b), goldB - 50);
   EXPECT_EQ(Service().Matches(), 1u);
   EXPECT_EQ(Service().Waiting(), 0u);
+}
+
+TEST_F(MatchmakingTest, AThirdSearcherWaitsForAnOpponentOfItsOwn) {
+  auto a = NewPlayer("device-a"), b = NewPlayer("device-b"), c = NewPlayer("device-c");
+  Send(a, "find_match");
+  Send(b, "find_match");
+  auto goldA = Wallet(a), goldC = Wallet(c);
+  Clear();
+  Send(c, "find_match");
+  // a and b already have each other, so c has nobody to meet yet.
+  EXPECT_EQ(Expect(c, "status"), "Searching for an opponent");
+  EXPECT_TRUE(Quiet(c));
+  EXPECT_EQ(Service().Matches(), 1u);
+  EXPECT_EQ(Service().Waiting(), 1u);
+  Advance(settings.BotWaitSeconds);
+  Tick();
+  EXPECT_TRUE(ReadMatched(Expect(c, "matched_player")).IsBot);
+  EXPECT_EQ(Service().Matches(), 2u);
+  EXPECT_EQ(Service().Waiting(), 0u);
+  EXPECT_EQ(Wallet(c), goldC - 50);
+  // The second pairing neither tells nor charges the players of the first.
+  EXPECT_TRUE(Quiet(a));
+  EXPECT_TRUE(Quiet(b));
+  EXPECT_EQ(Wallet(a), goldA);
 }
 
 TEST_F(MatchmakingTest, TheMatchStartsWhenBothAreReadyWithTheFullState) {
@@ -130,6 +167,16 @@
   EXPECT_EQ(Wallet(a), 49);
 }
 
+TEST_F(MatchmakingTest, APurseOfExactlyTheFeeIsEnough) {
+  auto a = NewPlayer("device-a"), b = NewPlayer("device-b");
+  SetWallet(a, 50);
+  Send(a, "find_match");
+  EXPECT_EQ(Expect(a, "status"), "Searching for an opponent");
+  Send(b, "find_match");
+  ExpectHumanCard(Opponent(a), b);
+  EXPECT_EQ(Wallet(a), 0);
+}
+
 TEST_F(MatchmakingTest, APlayerWhoSpentTheGoldBeforeThePairingIsDroppedAndTheOtherWaitsOn) {
   auto a = NewPlayer("device-a"), b = NewPlayer("device-b");
   Send(a, "find_match");
@@ -149,7 +196,7 @@
   Send(c, "find_match");
   // The "Searching" status of b is still unread, so the test skips forward to the message it
   // wants.
-  EXPECT_EQ(ReadMatched(SkipTo(b, "matched_player")).UserID, c);
+  ExpectHumanCard(Opponent(b), c);
   EXPECT_EQ(Wallet(b), goldB - 50);
 }
 
@@ -170,6 +217,30 @@
   Tick();
   EXPECT_EQ(Service().Matches(), 0u);
   EXPECT_EQ(Service().Waiting(), 1u);
+}
+
+TEST_F(MatchmakingTest, ACancelledSearchMeetsNoBotAndTheNextOneWaitsInFull) {
+  auto h = NewPlayer("device-h");
+  auto gold = Wallet(h);
+  Send(h, "find_match");
+  Send(h, "cancel_search");
+  Clear();
+  Advance(settings.BotWaitSeconds);
+  Tick();
+  EXPECT_TRUE(Quiet(h));
+  EXPECT_EQ(Service().Matches(), 0u);
+  // Had the new search kept the start time of the old one, the bot would be due at the next Tick.
+  Send(h, "find_match");
+  EXPECT_EQ(Expect(h, "status"), "Searching for an opponent");
+  Advance(settings.BotWaitSeconds - 0.1);
+  Tick();
+  EXPECT_TRUE(Quiet(h));
+  EXPECT_EQ(Service().Waiting(), 1u);
+  Advance(0.2);
+  Tick();
+  EXPECT_TRUE(Opponent(h).IsBot);
+  // One fee for the two searches: the cancelled one was free.
+  EXPECT_EQ(Wallet(h), gold - 50);
 }
 
 TEST_F(MatchmakingTest, AnActionInAnotherNameDoesNotSearchForThatPlayer) {
@@ -201,11 +272,7 @@
   EXPECT_TRUE(bot.IsBot);
   EXPECT_FALSE(bot.DisplayName.empty());
   EXPECT_LE(std::abs(bot.Score - StatsOf(h).Score), 50);
-  for (const char* key : {"flag", "flag_base", "castle"}) {
-    const auto* item = catalogue.FindItem(bot.Appearance[key]);
-    ASSERT_NE(item, nullptr) << key;
-    EXPECT_EQ(item->Category, key);
-  }
+  ExpectFullAppearance(bot);
   EXPECT_EQ(Wallet(h), gold - 50);
   // The bot is ready from the start: the human's "ready" starts the match.
   Send(h, "ready");
@@ -217,14 +284,37 @@
   }
 }
 
+TEST_F(MatchmakingTest, ASearcherWhoSpentTheGoldMeetsNoBot) {
+  auto h = NewPlayer("device-h");
+  Send(h, "find_match");
+  SetWallet(h, 49);  // spent in the shop while waiting
+  Clear();
+  Advance(settings.BotWaitSeconds);
+  Tick();
+  EXPECT_EQ(Expect(h, "status"), "Not enough gold to enter a match");
+  EXPECT_EQ(Service().Matches(), 0u);
+  EXPECT_EQ(Service().Waiting(), 0u);
+  EXPECT_EQ(Wallet(h), 49);
+  // Being dropped ends that search only: with the gold back, the player may search again.
+  SetWallet(h, 50);
+  Send(h, "find_match");
+  EXPECT_EQ(Expect(h, "status"), "Searching for an opponent");
+  EXPECT_EQ(Service().Waiting(), 1u);
+}
+
 TEST_F(MatchmakingTest, SearchingAgainDuringAMatchLeadsBackToIt) {
   auto [a, b] = StartedMatch();
+  auto goldA = Wallet(a);
   // A second search does not queue a player who is in a match; it answers with the current
   // opponent, marked as a reconnect. ActiveGame reports the same.
   Send(a, "find_match");
   auto back = ReadMatched(Expect(a, "matched_player"));
   EXPECT_EQ(back.UserID, b);
   EXPECT_TRUE(back.IsReconnect);
+  // The way back is free and makes no second match.
+  EXPECT_EQ(Wallet(a), goldA);
+  EXPECT_EQ(Service().Matches(), 1u);
+  EXPECT_EQ(Service().Waiting(), 0u);
   auto active = Service().ActiveGame(a);
   EXPECT_TRUE(active.Active);
   ASSERT_TRUE(active.MatchedPlayer.has_value());
